With clip_marks_at_border set, the horizontal caps of an error bar are still drawn at full width, so a bar close to the left or right border has caps that stick out of the plot area. The caps should end at those borders when the setting is on, because it exists to keep the border clear. With the setting off, error bars should look exactly as they do today.

draw_errorbar_curve draws the upright line at column u and then two caps, each from wrap16(u - h) to wrap16(u + h), where h is half of row.tick_width. Nothing in those four calls looks at the plot area or at clip_marks_at_border. A bar whose column is nearer to area_left or area_right than h therefore gets caps that cross the border. The setting is described in settings.h as allowing no marks nearer the border than a tic length, so a user who turns it on can reasonably expect the caps not to run across the frame.

I want to cut the caps at the border, not drop them or the whole bar. Dropping a whole mark near the border makes sense for a point symbol, but an error bar carries its information in the upright line and in the rows of its two ends. A bar at the first or last x value of the data would lose that information if I skipped it. A shortened cap still marks the end of the bar. Only the columns need limiting, since the caps use the same low and high rows as the upright line, and I leave those rows alone.

Suppose area_left is 100 and tick_width is 10, so h is 5. A bar at column 102 now gets caps from 97 to 107, whatever the setting says. With clip_marks_at_border set, they will run from 100 to 107. On the other side, with area_right 500 and a bar at column 500, the caps now run from 495 to 505, and they will run from 495 to 500. With the setting off, both bars keep 97 to 107 and 495 to 505.

The setting is initially 0, and that path must return the same wrapped columns as now, so that existing pictures do not change. On the clipping path I compare the plain int values of u - h and u + h with the borders before converting to int16. If I wrapped first, a sum beyond 32767 would turn negative and would pass the comparison with area_right. Both caps of a bar share the same columns, so computing the span once per bar is enough. The order of drawing stays the upright line, then the low cap, then the high cap.

A test should set clip_marks_at_border and pin the cap columns for one bar near each side border, including a bar exactly on the border, where only the inner half of each cap remains. It should also check that a bar in the middle of the view keeps its full caps with the setting on, and that a bar near the border keeps its full caps with the setting off. The upright line should be the same in all of these cases.

@@ -444,6 +444,30 @@
     }
 }
 
+namespace {
+
+// The device columns between which the caps of an error bar run.
+struct cap_span {
+    int16 left, right;
+};
+
+// The caps reach h columns to either side of the bar at column u. With clip_marks_at_border set
+// they end at the left and right borders of the plot area; otherwise they may stick out.
+cap_span cap_columns(const picture_2d &pic, int16 u, std::uint16_t h) {
+    const int left = u - h, right = u + h;
+    if (!clip_marks_at_border) return {wrap16(left), wrap16(right)};
+    // The comparison comes before the conversion to int16, so a sum above 32767 is cut as well.
+    // With area_left 100 and h 5, a bar at column 102 has its caps from 100 to 107.
+    return {wrap16(std::max<int>(left, pic.area_left)), wrap16(std::min<int>(right, pic.area_right))};
+}
+
+void draw_cap(output_driver &row, const cap_span &cap, int16 device_row) {
+    row.move_to(cap.left, device_row);
+    row.line_to(cap.right, device_row);
+}
+
+}  // namespace
+
 void draw_errorbar_curve(const picture_2d &pic, const plot_curve *curve) {
     output_driver &row = current_row();
     const std::uint16_t h = row.tick_width / 2;
@@ -465,10 +489,9 @@
         if (!pic.within_y_range(p.yhigh) && !pic.within_y_range(p.ylow) && high == low) continue;
         row.move_to(u, low);
         row.line_to(u, high);
-        row.move_to(wrap16(u - h), low);
-        row.line_to(wrap16(u + h), low);
-        row.move_to(wrap16(u - h), high);
-        row.line_to(wrap16(u + h), high);
+        const cap_span cap = cap_columns(pic, u, h);
+        draw_cap(row, cap, low);
+        draw_cap(row, cap, high);
     }
 }
 
